Keep the reported colour scheme in step with the portal that is running now. Today, when a new portal process takes the service name over directly from a running one, the new portal is not asked, so listeners keep the scheme of the old one. Besides that, a read that is answered late can report an outdated scheme after a newer change signal or a newer question. The portal should be asked whenever the name gets a new owner, and a read that has been superseded should report nothing. Otherwise the application can stay in the wrong colours until the next change.

`PortalColorScheme` has three sources for `answered`: the reply to a read, the `SettingChanged` signal, and a fresh `ask()` when the portal service appears on the bus. The listener takes the latest report as the scheme in force. That only works if every new portal is asked and if reports arrive in the order in which the facts became true. The present code guarantees neither.

The first gap is in the constructor. The `QDBusServiceWatcher` is created with `WatchForRegistration`, and its `serviceRegistered` signal is connected to `ask`. Qt emits that signal only when the name had no owner before. D-Bus also allows a process to take a name over from its current owner, which is how a service gets replaced without a pause. In that case the bus reports one owner change with both the old and the new owner filled in, and `serviceRegistered` stays silent.

Suppose the name belongs to `:1.40`, whose setting is Dark, and `:1.77` takes it over with a setting of Light. Under the present lines the old owner is `:1.40` and not empty, so no question goes out and listeners keep `ColorScheme::Dark`. The new portal has no reason to send `SettingChanged`, because from its own point of view nothing has changed. With `WatchForOwnerChange` and `serviceOwnerChanged`, the handler sees `:1.77` as the new owner and calls `ask()`, and the reply brings `ColorScheme::Light`.

`serviceOwnerChanged` also fires when the portal leaves, and then the new owner is an empty string. Asking at that moment would be a new behaviour, and it could even make the bus start the service again. So the handler asks only when `newOwner` is not empty. A first registration, with an empty old owner and a filled new one, still leads to one question as it does now.

The second gap is that nothing relates a pending read to what happens after it was sent. `ask()` creates a watcher and connects it, and `onReadFinished` emits `answered` for any reply without an error. `onSettingChanged` emits as well and leaves the pending watcher alone. The portal may look a value up, announce a change and only then send the reply it had prepared. Say the read was prepared with Light and the user then switches to Dark. The present lines report Dark from the signal and then Light from the late reply, and Light stays. Two overlapping questions have the same weakness, above all when the first went to a portal that has since been replaced.

The rule I want is that a newer question or a matching change supersedes the reads still outstanding. In the example above, the change signal then drops the read and reports Dark, and the late Light reaches nobody. Dropping the read on a change loses nothing, because the signal carries the value itself, and any later change brings a signal of its own. Changes of other settings must not drop anything, so this belongs inside the existing check of `group` and `key`.

A generation counter would be the usual way to recognise old replies, but it needs a new member in the class. It isn't necessary, because each `QDBusPendingCallWatcher` is already parented to this object. The direct children of that type are exactly the reads that are pending or just being finished. A small helper in the anonymous namespace can find them, disconnect them from the object and schedule their deletion. That keeps the class declaration as it is and adds no second record of the pending reads that could get out of step with the first.

Two details of re-entrancy decide how the helper works. A listener may call `ask()` from its `answered` slot, while the watcher that led there is still emitting `finished`. Deleting that watcher on the spot would be unsafe, so the helper uses `deleteLater`, and a second `deleteLater` on the same object is harmless. Since the deletion is delayed, the disconnect has to come first, or a reply could still get through before the event loop runs the deletion. In `onSettingChanged` the reads must also be dropped before the emit, because otherwise a question that a listener asks in response would be thrown away.

There is a visible consequence for callers: overlapping questions now give one report instead of two. `DesktopColorScheme` creates the object on the session bus and calls `ask()` once, so the overlap probably arises when that first call makes the bus start the portal, whose registration then triggers the second question. The portal that just arrived answers that second one. If the newer read fails, the older one no longer fills in, and listeners keep what they had. I accept that, since the older reply may come from a portal that is gone.

Tests need a fake portal on a private bus. One should hand the name from one connection to another without releasing it, and expect the second portal's scheme to be reported. Another should hold back the reply to a read, send a change to Dark, then release a reply of Light, and expect Dark alone. A third should send a change of an unrelated key during a pending read and expect the read still to be reported. It is also worth checking that releasing the name sends no question.

@@ -1,8 +1,12 @@
 /*
  * Reads the colour-scheme setting of the desktop portal over D-Bus and reports it through
- * answered. A report comes after each successful ask, on each SettingChanged of that key, and
- * after each registration of the portal service on the bus, which triggers a new ask. A failed
- * read reports nothing, so listeners keep what they had.
+ * answered. A report comes after each successful read and on each SettingChanged of that key.
+ * Whenever the portal service gets a new owner on the bus, be it the first one or one that
+ * replaces another, the setting is asked for anew. A failed read reports nothing, so listeners
+ * keep what they had.
+ *
+ * The last report is always the newest one: a new ask and a SettingChanged of the key both
+ * supersede the reads that are still pending, and a superseded read reports nothing.
  */
 #include "PortalColorScheme.h"
 
@@ -43,6 +47,20 @@
     }
 }
 
+// Drops the reads that asker still waits for, so that a late reply can't replace newer knowledge.
+// The pending reads are the watchers among its direct children.
+void forgetPendingReads(QObject *asker)
+{
+    const auto watchers
+        = asker->findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        // Disconnected at once, because the reply may come in before the deletion does.
+        watcher->disconnect(asker);
+        // Deleted later, because a listener may ask again while this very watcher is emitting.
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 PortalColorScheme::PortalColorScheme(const QDBusConnection &bus, QObject *parent)
@@ -59,14 +77,25 @@
     if (!listening && m_bus.isConnected()) {
         qCInfo(lcStyle, "Changes of the desktop's colour scheme will go unnoticed");
     }
-    // One that comes late, or anew after a change, tells nothing by itself.
-    auto *comings =
-        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(comings, &QDBusServiceWatcher::serviceRegistered, this, &PortalColorScheme::ask);
+    // A portal that comes late, or anew after a change, tells nothing by itself. It may also take
+    // the name over from a running one. The name is never free then, so that a watch for
+    // registrations alone would miss it.
+    auto *owners =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // Without a new owner the portal has just left, and there is nobody to ask.
+                if (!newOwner.isEmpty()) {
+                    ask();
+                }
+            });
 }
 
 void PortalColorScheme::ask()
 {
+    // An earlier question may have gone to a portal that has been replaced since.
+    forgetPendingReads(this);
+
     QDBusMessage question = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Read"_s);
     // The Read call takes the group first and then the key.
     question.setArguments({kGroup, kKey});
@@ -80,6 +109,7 @@
 {
     // Deleted later, because the watcher is still emitting the signal that led here.
     watcher->deleteLater();
+    // Superseded reads are disconnected and don't get here, so this reply is the newest word.
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
     if (!reply.isError()) {
         Q_EMIT answered(schemeOf(reply.value().variant()));
@@ -91,6 +121,9 @@
 {
     // Changes of other settings are ignored.
     if (group == kGroup && key == kKey) {
+        // A read still pending may bring the value from before this change. It is dropped before
+        // the signal goes out, so that a question asked by a listener in response survives.
+        forgetPendingReads(this);
         Q_EMIT answered(schemeOf(value.variant()));
     }
 }
